Saving a JPEG XL hands over whatever ICC profile the picture carries, even when that profile describes another kind of pixel data. An 8-bit grey picture still carrying the RGB profile of its colour source can therefore fail to save, as can a colour picture with a grey or CMYK profile. Such pictures should be written as sRGB, in its grey form for grey ones. Profiles that match the picture must still be embedded.

SetPictureInfo tells libjxl how many colour channels the picture has, one for grey and three otherwise, and then describes the colour space. The only question it asks of the profile from ProfileOf is whether it is empty. Any non-empty profile goes to JxlEncoderSetICCProfile, and that call's status becomes the result of the function. Nothing compares the colour space in the profile with the channel count already set in the basic info. As far as I know, libjxl refuses a profile that contradicts that count, so a picture whose pixels are perfectly writable ends up as a failed save. Such a mismatch is easy to reach: the program has a grey conversion setting, and a profile can probably follow a picture through steps that make new bitmaps.

Take an 8-bit grey picture with an RGB profile. Here channels is 1 and num_color_channels is 1, but the present code still passes the RGB profile on, and the save probably fails with E_IMG_SAVE. With the new check, the four bytes at offset 16 of the profile read "RGB " instead of "GRAY", so the profile does not fit. The code goes on to JxlColorEncodingSetToSRGB with JXL_TRUE, which is what a grey picture without a profile gets today. A 24-bit picture with a CMYK profile has channels equal to 3. DescribesRgb is false for it, so it is declared as colour sRGB.

For three and four channels I can use DescribesRgb, which ColourProfile.h already declares for exactly this question. It has no counterpart for grey, so a small local helper reads the colour space signature from the ICC header itself. The helper must check the length before it reads, because a profile may be shorter than the 20 bytes that reach the end of that signature. Alpha does not affect the choice, since it is an extra channel and an RGBA picture still needs an RGB profile.

The simpler alternative is to try JxlEncoderSetICCProfile and fall back to sRGB whenever it fails. I prefer not to do that, because it would hide every other reason for a refusal, and it would rely on the encoder being in a clean state after a failed call. Deciding before the call keeps the rule explicit, and a profile of the right kind that libjxl still rejects remains a failed save. Converting the pixels through the mismatched profile would be more than this writer should do. The samples stay as they are, and only their declared colour space differs from the one in the profile.

A test should save an 8-bit grey picture carrying an RGB profile, expect S_OK, and find a one-channel sRGB description when the file is decoded. The same should be done for a 24-bit picture with a grey profile. Two more cases should pin down that a grey profile on a grey picture and an RGB profile on 24-bit and 32-bit pictures are still embedded. A grey picture with a profile of only a few bytes is also worth covering, because it exercises the length check.

@@ -34,6 +34,18 @@
   return 53.0f / 3000.0f * q * q - 23.0f / 20.0f * q + 25.0f;
 }
 
+// Whether the profile describes the kind of samples the picture has: grey for one channel, RGB
+// for three or four (alpha is an extra channel and has no part in the profile).
+bool ProfileFits(const ColourProfile& profile, int channels) {
+  if (channels != 1) return DescribesRgb(profile);
+  // An ICC header names its colour space in the four bytes at offset 16, so a profile of fewer
+  // than 20 bytes names none.
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr std::uint8_t kGrey[] = {'G', 'R', 'A', 'Y'};
+  if (profile.size() < kColourSpaceOffset + sizeof(kGrey)) return false;
+  return std::equal(std::begin(kGrey), std::end(kGrey), profile.data() + kColourSpaceOffset);
+}
+
 // Describes the picture: its size, channels and colour space, 8 bits a sample.
 bool SetPictureInfo(JxlEncoder* encoder, FIBITMAP* picture, int channels, bool lossless) {
   JxlBasicInfo info;
@@ -49,9 +61,12 @@
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   if (!Ok(JxlEncoderSetBasicInfo(encoder, &info))) return false;
   const ColourProfile profile = ProfileOf(picture);
-  // A carried ICC profile wins; otherwise the picture is declared sRGB, in its grey form for one
+  // A carried ICC profile wins when it fits the channels. One of another colour space, such as
+  // the RGB profile of a picture since made grey, contradicts the channel count set above and is
+  // left out. Without a fitting profile the picture is declared sRGB, in its grey form for one
   // channel.
-  if (!profile.empty()) return Ok(JxlEncoderSetICCProfile(encoder, profile.data(), profile.size()));
+  if (!profile.empty() && ProfileFits(profile, channels))
+    return Ok(JxlEncoderSetICCProfile(encoder, profile.data(), profile.size()));
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, channels == 1 ? JXL_TRUE : JXL_FALSE);
   return Ok(JxlEncoderSetColorEncoding(encoder, &srgb));
